A long scan or a low-resolution image can give a PDF page with a side over 14400 points, more than some viewers accept. Such pages should stay within that limit and keep their real size on paper, declaring PDF 1.6 where that requires it. Other pages should not change.

The page size comes straight from points(): the width and height in points go through pdfNumber into the MediaBox and into the matrix that scales /Im0. There is no upper bound. PDF's traditional implementation limit is 14400 units a side, or 200 inches at one point per unit, and a viewer that enforces it may clip or refuse a larger page. An image of 1728 x 100000 pixels at 200 dpi gives 622.08 by 36000 today, well past that limit.

PDF 1.6 has a key for this: /UserUnit on the page says how many points one unit is worth. Clamping the MediaBox or pretending a higher resolution would also fit the limit, but both would lose the size on paper, which the header comment promises. I take the least whole number of points that brings the longer side within 14400, so the key is an exact integer and only the two sides are rounded by pdfNumber. Both sides are divided by the same unit, and the contents matrix uses the same strings as the MediaBox, so the image still fills the page.

For the example, the longer side divided by 14400 is 2.5, so the unit is 3, the page becomes 207.36 by 12000, and /UserUnit 3 restores the size. An A4 scan of 2480 x 3508 at 300 dpi has unit 1: it keeps 595.2 by 841.92 and gets no new key. A side of exactly 14400 points, 60000 pixels at 300 dpi, also keeps unit 1, while 60001 pixels moves to unit 2.

The key needs PDF 1.6, so the catalog's /Version is set along with it, and only when a page needs it; raising the version in the writer for every document would alter ordinary files for no gain. A viewer that ignores /UserUnit shows the page smaller but whole. A test should pin the MediaBox, /UserUnit and /Version for the long page, the exact 14400 boundary, and the absence of both keys in an ordinary document.

@@ -23,7 +23,10 @@
 //   - its MediaBox: width x 72 / x_resolution by height x 72 /
 //     y_resolution points, the image's size on paper, which the image
 //     fills (a resolution of 0, unknown, counts as 300 dpi, the resolution
-//     `vorn encode` gives an image that has none);
+//     `vorn encode` gives an image that has none). A page with a side over
+//     14400 points, the most that every reader can be expected to take, is
+//     measured in larger units: its /UserUnit (PDF 1.6) is the least whole
+//     number of points that brings both sides within 14400 units;
 //   - the right way up: a bottom-up file's rows are held as they are
 //     decoded, each in its place from the top, and coded top row first
 //     when the page ends, so the image itself is upright (what extracts
@@ -35,6 +38,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -282,8 +286,13 @@
   picture.replaceStreamData(data, QPDFObjectHandle::newName("/CCITTFaxDecode"),
                             parameters);
 
-  const std::string width = pdfNumber(points(image.width, image.xResolution));
-  const std::string height = pdfNumber(points(image.height, image.yResolution));
+  // The page's unit, in points: 1 unless a side would be over the limit.
+  constexpr double kMaxPageSide = 14400;
+  const double across = points(image.width, image.xResolution);
+  const double down = points(image.height, image.yResolution);
+  const double unit = std::ceil(std::fmax(across, down) / kMaxPageSide);
+  const std::string width = pdfNumber(across / unit);
+  const std::string height = pdfNumber(down / unit);
   // The image fills the page: its unit square scaled to the page's size.
   QPDFObjectHandle contents =
       pdf_->newStream("q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n");
@@ -299,6 +308,11 @@
                                     QPDFObjectHandle::newInteger(0),
                                     QPDFObjectHandle::newReal(width),
                                     QPDFObjectHandle::newReal(height)}));
+  if (unit > 1) {
+    page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(int64_t(unit)));
+    // The catalog's version counts over the header's when it is later.
+    pdf_->getRoot().replaceKey("/Version", QPDFObjectHandle::newName("/1.6"));
+  }
   page.replaceKey("/Resources", resources);
   page.replaceKey("/Contents", contents);
   QPDFPageDocumentHelper(*pdf_).addPage(
